Our reader tests mend damaged bytes only in bare text. Host chunks and preset files are read with clean content alone, although both promise the same mending, and reading a file that is to be written back is not tested at all. Please cover these ways in: a damaged text should read the same from a chunk and a file as it does bare, a file meant for rewriting should be refused when it holds such bytes, and the element and attribute limits should hold there too. Otherwise a preset could load differently by route, or lose data on rewriting.

The loop over the damaged texts calls `QMXmlReader::parseDamagedText` and compares the result, written on one line, with a literal. The shorter loop after it checks that texts which are not XML stay refused, again through `parseDamagedText` alone. Both say what mending does to bare bytes, but nothing about the functions a host or a preset bar goes through.

The reader's header makes a wider promise. It says that `fromChunk` and `fromFile` read as `parseDamagedText` reads, so that a preset loads the same from the preset bar and from a host. It also says that `fromFileToRewrite` gives none when the file holds bytes that are not UTF-8, so that writing back never drops what only mending could read. If `fromFile` were switched to strict parsing by mistake, the loops over damaged texts would still pass.

The last row of the damaged cases shows the gap. The text is a 0xB0 byte, a space, `<r/>` and another 0xB0 byte, and it is expected to read as `<r/>`. Under the present lines that is checked once, for the bare text. Under the new lines the same 7 bytes are also framed as a chunk and written to a file, both must give `<r/>` too, and `fromFileToRewrite` must give null for that file.

The refused side works the same way. The text `<r a="1` followed by 0xB0 ends inside an attribute value, so `parseDamagedText` gives null today. I want null from the chunk, the file and the rewriting read as well. Otherwise a route could accept a cut text that the bare reading rejects.

I could write a separate table of damaged texts for chunks and another for files. That would repeat the literals and let the tables drift apart, while the promise is precisely that the results are equal. Sending each existing row through every mending route states that promise directly, and a new row is then covered everywhere. So I add `mendingReadings`, which returns the three results together with a short label, and the label tells which route failed.

A chunk with damaged text cannot come from `copyXmlToBinary`, because that function serialises an `XmlElement` and cannot produce bytes that are not UTF-8. The frame has to be built by hand: the magic number, the length, the text and a zero that the length does not count. For the 7-byte text above that makes 16 bytes. `juce::MemoryOutputStream` writes integers in little-endian order, which is the order the chunk test already uses for its length. The stream sits in its own scope because the block gets its final size when the stream is destroyed.

A hand-built frame carries a risk of its own: if `chunkOf` framed differently from JUCE, the tests would exercise a format no host sends. So the chunk test takes the text out of a chunk that `copyXmlToBinary` made, frames it again with `chunkOf` and compares the two blocks. The text begins after the 8 header bytes and stops before the final zero, which is why its size is the chunk's size less 9.

Three more tests now need real files. The write test makes its folder by hand and removes it in its last line, so an `ASSERT` that fails midway leaves the folder behind. Copying that pattern would multiply the leftovers. I move it into `TemporaryFolder`, whose destructor removes the folder however the test ends. The write test keeps its fatal check as `ASSERT_TRUE(folder.isDirectory())`, because a constructor can only record a non-fatal failure.

The folder name needs some care. `getNonexistentChildFile` picks a free name but does not reserve it, so two test processes running side by side could pick the same one, and the first to finish would delete the other's files. Each test therefore passes its own name, and the write test still uses the prefix `xmlreader-write`. The `deleteRecursively` call before the folder is created can go, since the chosen name does not exist at that point.

The rewriting read deserves a test of its own, because refusing is only half of its job. A clean file with a two-byte character in an attribute must read, and must equal what `parseText` gives. I then set `b` to 2, write the element back with `QMFileWriter::writeXml` and read it again through `fromFileToRewrite`. The result must match the changed element, which pins that our own output always qualifies for another rewrite.

The damaged files in that test have the bad byte in a value, in an attribute name and in a comment. The comment is the interesting one: mending it costs nothing in the resulting tree, so a lenient implementation might let it through. The rule in the header concerns the file's bytes, so null is right there as well. For each of the three, `fromFile` still reads `b` as 1, which shows that the refusal comes from the stricter reading and not from a broken text. The file's bytes are compared afterwards too, since a refused read must leave them as they are.

The write test already expects null from `fromFile` for an empty file, a missing one and a `juce::File` without a path. `fromFileToRewrite` should give its callers the same single failure, so I run those three inputs through both functions in one loop. The existing checks stay, and only their form changes.

The limits test compares `parseText` with `parseDamagedText`, so a chunk or a file could so far slip past the element and attribute limits without a test noticing. I add the chunk, the file and the rewriting read to the loop, and each must accept or refuse as the case's `reads` says. I restrict this to texts shorter than `maxBytes`. The byte cases sit exactly at that limit and one byte past it, and a chunk adds its framing around the text; whether the reader counts that framing still has to be checked, so I do not want a test to decide it in passing.

The opening comment also has to change. It introduces `fromChunk` and `fromFile` as adding framing and file access, and says nothing of mending or of the strict reading for files that are written back. I extend it so that it matches what the tests cover. The only other addition at the top is the `<array>` include, which the return type of `mendingReadings` needs.

@@ -2,7 +2,8 @@
  * Checks how QMXmlReader decides what it will parse and what it makes of damaged bytes, and that
  * QMFileWriter replaces a file whole or not at all. scanDepth walks the raw text and gives the
  * nesting depth, or -1 for a text it refuses. parseText is strict, parseDamagedText mends bytes
- * that are not UTF-8, and fromChunk and fromFile add framing and file access. The limits on bytes,
+ * that are not UTF-8, and fromChunk and fromFile add framing and file access and mend alike.
+ * fromFileToRewrite reads a file strictly, because its caller writes it back. The limits on bytes,
  * depth, elements and attributes are tested from the reader's own constants, so the tests follow
  * when a limit changes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -33,6 +35,62 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// Frames a text as a host chunk: magic number, length and text, then a zero the length leaves out.
+// Unlike copyXmlToBinary it takes any bytes, damaged ones too.
+juce::MemoryBlock chunkOf(const std::string& text)
+{
+    juce::MemoryBlock chunk;
+    {
+        // The block gets its final size when the stream is destroyed.
+        juce::MemoryOutputStream out(chunk, false);
+        out.writeInt(static_cast<int>(QMXmlReader::chunkMagic));
+        out.writeInt(static_cast<int>(text.size()));
+        out.write(text.data(), text.size());
+        out.writeByte(0);
+    }
+    return chunk;
+}
+
+// A folder of the test's own, removed with its content however the test ends. Tests may run side by
+// side in several processes, so each one gives a name that no other uses.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const juce::String& name)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile("xmlreader-" + name, "", false))
+    {
+        EXPECT_TRUE(folder.createDirectory());
+    }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // A file with exactly these bytes; the next call replaces it.
+    juce::File withText(const std::string& text) const
+    {
+        const auto file = folder.getChildFile("text.qmp");
+        EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+        return file;
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryFolder)
+};
+
+struct Reading
+{
+    const char* from;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// One text read in each way that mends: bare, framed as a host chunk, and from a file that holds it.
+std::array<Reading, 3> mendingReadings(const std::string& text, const juce::File& file)
+{
+    const auto chunk = chunkOf(text);
+    return {{{"text", QMXmlReader::parseDamagedText(text.data(), text.size())},
+             {"chunk", QMXmlReader::fromChunk(chunk.getData(), chunk.getSize())},
+             {"file", QMXmlReader::fromFile(file)}}};
 }
 } // namespace
 
@@ -123,16 +181,27 @@
     };
     // One line without a header, so the result can be compared with a short literal.
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const TemporaryFolder temporary("damaged");
     for (const auto& [text, expected] : cases)
     {
-        const auto xml = QMXmlReader::parseDamagedText(text.data(), text.size());
-        ASSERT_NE(xml, nullptr) << text;
-        EXPECT_EQ(xml->toString(format).toStdString(), expected) << text;
+        const auto file = temporary.withText(text);
+        for (const auto& [from, xml] : mendingReadings(text, file))
+        {
+            ASSERT_NE(xml, nullptr) << from << ": " << text;
+            EXPECT_EQ(xml->toString(format).toStdString(), expected) << from << ": " << text;
+        }
+        // Writing back would make the mending permanent, so this reading refuses the same file.
+        EXPECT_EQ(QMXmlReader::fromFileToRewrite(file), nullptr) << text;
     }
 
     // What is not XML stays refused.
     for (const std::string text : {"\xB0 no xml", "<r a=\"1\xB0", "<r\xB0", "<r><c></r\xB0"})
-        EXPECT_EQ(QMXmlReader::parseDamagedText(text.data(), text.size()), nullptr) << text;
+    {
+        const auto file = temporary.withText(text);
+        for (const auto& [from, xml] : mendingReadings(text, file))
+            EXPECT_EQ(xml, nullptr) << from << ": " << text;
+        EXPECT_EQ(QMXmlReader::fromFileToRewrite(file), nullptr) << text;
+    }
 }
 
 TEST(QMXmlReader, ChunksAreReadOnlyWithinTheirFraming)
@@ -141,6 +210,11 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(xml, chunk);
     ASSERT_NE(QMXmlReader::fromChunk(chunk.getData(), chunk.getSize()), nullptr);
+
+    // chunkOf must frame as the framework does, or the tests that use it would prove nothing about
+    // hosts. The text stands between the 8-byte header and the final zero.
+    const std::string framed(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 9);
+    EXPECT_TRUE(chunkOf(framed) == chunk);
 
     // Overwrites bytes 4 to 7 of a copy, where the length stands in little-endian order right
     // after the magic number. The original chunk stays as it was for the later cases.
@@ -174,10 +248,9 @@
 
 TEST(QMXmlReader, AFailedWriteLeavesTheOldFile)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("xmlreader-write", "", false);
-    folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory());
+    const TemporaryFolder temporary("write");
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE(folder.isDirectory());
     const auto file = folder.getChildFile("p.qmp");
     ASSERT_TRUE(file.replaceWithText("<OLD/>"));
 
@@ -200,10 +273,51 @@
     ASSERT_TRUE(file.replaceWithText(""));
     // An empty file, a missing one and a File without a path all give null, so a caller has only
     // one failure to handle.
-    EXPECT_EQ(QMXmlReader::fromFile(file), nullptr);
-    EXPECT_EQ(QMXmlReader::fromFile(folder.getChildFile("missing.qmp")), nullptr);
-    EXPECT_EQ(QMXmlReader::fromFile(juce::File()), nullptr);
-    folder.deleteRecursively();
+    for (const auto& unreadable : {file, folder.getChildFile("missing.qmp"), juce::File()})
+    {
+        SCOPED_TRACE(unreadable.getFullPathName().toStdString());
+        EXPECT_EQ(QMXmlReader::fromFile(unreadable), nullptr);
+        EXPECT_EQ(QMXmlReader::fromFileToRewrite(unreadable), nullptr);
+    }
+}
+
+TEST(QMXmlReader, AFileIsReadToBeWrittenBackOnlyWhenItNeedsNoMending)
+{
+    const TemporaryFolder temporary("rewrite");
+    const std::string clean = "<ZARNSETTINGS a=\"\xc3\xbc\" b=\"1\"/>";
+    const auto file = temporary.withText(clean);
+    const auto xml = QMXmlReader::fromFileToRewrite(file);
+    const auto strict = parse(clean);
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(xml->isEquivalentTo(strict.get(), false));
+
+    // What the writer makes of a changed element can be read for the next change.
+    xml->setAttribute("b", 2);
+    ASSERT_TRUE(QMFileWriter::writeXml(*xml, file));
+    const auto back = QMXmlReader::fromFileToRewrite(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(xml.get(), false));
+
+    // A bad byte in a value, in a name and in a comment. Mending the comment would cost the tree
+    // nothing, but the rule is about the file's bytes, so it is refused like the others.
+    const std::string damaged[] = {
+        "<ZARNSETTINGS a=\"x\xB0y\" b=\"1\"/>",
+        "<ZARNSETTINGS a\xB0=\"1\" b=\"1\"/>",
+        "<ZARNSETTINGS b=\"1\"><!-- \xFF --></ZARNSETTINGS>",
+    };
+    for (const auto& text : damaged)
+    {
+        const auto damagedFile = temporary.withText(text);
+        const auto mended = QMXmlReader::fromFile(damagedFile);
+        ASSERT_NE(mended, nullptr) << text;
+        EXPECT_EQ(mended->getStringAttribute("b"), "1") << text;
+        EXPECT_EQ(QMXmlReader::fromFileToRewrite(damagedFile), nullptr) << text;
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(damagedFile.loadFileAsData(bytes));
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()), text);
+    }
 }
 
 namespace
@@ -257,9 +371,19 @@
         {"bytes at the limit", "<r a=\"" + std::string(QMXmlReader::maxBytes - 9, 'x') + "\"/>", true},
         {"one byte more", "<r a=\"" + std::string(QMXmlReader::maxBytes - 8, 'x') + "\"/>", false},
     };
+    const TemporaryFolder temporary("limits");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Chunks and files keep the limits on elements and attributes too. The two cases about bytes
+        // stay with the bare text, since a chunk adds its framing to them.
+        if (c.text.size() < QMXmlReader::maxBytes)
+        {
+            const auto file = temporary.withText(c.text);
+            for (const auto& [from, xml] : mendingReadings(c.text, file))
+                EXPECT_EQ(xml != nullptr, c.reads) << from;
+            EXPECT_EQ(QMXmlReader::fromFileToRewrite(file) != nullptr, c.reads);
+        }
         const auto text = QMXmlReader::parseText(c.text.data(), c.text.size());
         // The damaged reading keeps the same limits, so mending is no way around them, and for
         // undamaged text both readers must build the same tree.
